In CAVLC P and B slices, every coded macroblock writes a skip run, usually a small one, through the general routine meant for runs of any length. Make writing short runs cheaper on this per-macroblock path. The bitstream must stay bit-identical, including for long runs.

When the slice is not an I slice, `cavlc_macroblock` calls `cavlc_write_skip_run` before each coded macroblock, even when the run is 0. `cavlc_slice_end` makes the same call for a run left over at the end. That helper forwards to `bs_write_ue_big`, which accepts any value up to 2^32 - 2. It tests the value plus 1 against two size thresholds and then calls `bs_write` twice, once for the leading zeros and once for the value plus 1. For a run of 0 the first of those calls writes zero bits, so the work is wasted on what is probably the most common input in busy content.

The bit writer already has `bs_write_ue` for values below 255. It takes the code length from `ue_size_table` and emits the whole code word with one `bs_write`. I choose between the two by the size of the run, in one small function that also clears `skip_run`, because both call sites write the run and then reset it. A special case for 0 alone would leave runs such as 1 or 5 on the slower route. Calling `bs_write_ue` unconditionally would be wrong, since a run may exceed 254 macroblocks and that function asserts its range.

With a run of 0, the present code issues a 0-bit write followed by a 1-bit write of 1, while the new code issues just the 1-bit write. With a run of 5, it now writes two zero bits and then the three bits 110; afterwards it writes the value 6 in five bits, giving the same 00110. A run of 254 is the last to take the short form, as a 15-bit code word, and a run of 255 still goes through `cavlc_write_skip_run`.

In `cavlc_slice_end` the check for a non-zero run has to stay, because a run of 0 must not be written there. `skip_run` still ends at 0 on both paths. A test should compare the output bytes and the writer's position for runs of 0, 1, 254, 255 and a few hundred more, starting at different bit offsets so that some code words cross a 32-bit word boundary. The gain per macroblock is small, and its effect on total encoding time still has to be measured.

@@ -23,14 +23,25 @@
 // Writes nothing yet: the run goes out before the next coded macroblock or in cavlc_slice_end.
 void cavlc_skip(entropy_t *e, mb_t *) { e->skip_run++; }
 
+// Writes the pending run, 0 included, and clears it. Below 255 the whole code word goes out in one
+// bs_write; only longer runs need the general form, which writes the leading zeros separately. The
+// bits are the same either way.
+void cavlc_flush_skip_run(entropy_t *e) {
+  const int run = e->skip_run;
+  if (run < 255)
+    bs_write_ue(e->cavlc.bs, run);
+  else
+    cavlc_write_skip_run(&e->cavlc, run);
+  e->skip_run = 0;
+}
+
 int cavlc_macroblock(entropy_t *e, mb_syntax_t *m) {
   cavlc_t *w = &e->cavlc;
   // I slices have no mb_skip_run.
   if (e->slice_type != SLICE_TYPE_I) {
     // Written even when the run is 0, since P and B syntax has it before every coded macroblock.
     // Its bits enter neither statistic, because the writer measures from its own start position.
-    cavlc_write_skip_run(w, e->skip_run);
-    e->skip_run = 0;
+    cavlc_flush_skip_run(e);
   }
   // Cleared for each macroblock so that the result speaks of this one alone. When overflow is
   // returned, the run and the macroblock are already in the stream and skip_run is 0, so coding it
@@ -54,8 +65,7 @@
   bit_writer_t *bs = e->cavlc.bs;
   // Skips at the end of the slice have no coded macroblock to carry them, so their run must
   // precede the trailing bits.
-  if (e->skip_run) cavlc_write_skip_run(&e->cavlc, e->skip_run);
-  e->skip_run = 0;
+  if (e->skip_run) cavlc_flush_skip_run(e);
   bs_rbsp_trailing(bs);
   bs_flush(bs);
 }
